revise_popfreq and join_score_db lose track of columns when a tab-separated result row has an empty column after the position. A twenty-column row whose column 19 is empty is copied unrevised even though the database has a value for it. In a longer row, the value can land in the wrong column and the row comes out shorter. join_score_db writes the wrong ref and mut for such a row when it answers NA. Both tools should keep these rows' columns in place, with the popfreq value in column 19. Rows without an empty column must come out exactly as now.

The profile functions for these two tools work on row.fields, which holds white-space-delimited texts. FieldCursor skips any run of white space, so two tabs in a row count as one separator and the empty column between them disappears. Every later text then has an index one lower than its column number. That does not matter to a tool that only echoes the line, but popfreq_hit and score_line both pick texts by index and treat that index as a column.

In popfreq_hit the first effect is a lost value. Take a row with twenty tab-separated columns that starts NC_000001.10, 500, 500, A, G and has column 19 empty, and a database value of 0.01|0.02. The row has nineteen fields, so n_fields is below max_row_fields, and the function calls popfreq_miss and returns. The row is copied as read and column 19 stays empty, although the merge found a value. An empty column 19 is exactly the one a user would want filled, so this is the worst case.

The second effect is a value in the wrong place. With twenty-one columns and column 6 empty, the row has twenty fields and passes the length check. Field 19 is then column 20, so the value overwrites column 20 and the stale text of column 19 survives. Because the fields are tab-joined, the empty column also vanishes and the row comes out with twenty columns under a header that presumably has twenty-one.

score_line has the same weakness. For the row NC_000001.10, 500, an empty column, A, G, the fields are NC_000001.10, 500, A, G. There are only four, so the row is not keyed and goes to score_miss. The present output is NC_000001.10, 500, 500, G, an empty column, NA: the ref is gone and the alt stands in its place. If the row has a sixth column, it can be keyed with G as ref and that sixth text as alt, and a miss prints those two.

The direct fix is to split at single tabs when a row's columns and fields disagree. A small ColumnCursor with the same next(text) shape as FieldCursor does this: it hands out the text up to each tab, empty or not, including a last empty column after a trailing tab. next_piece from fields.hpp looks tempting, but it skips empty pieces the way strtok does, so it would reproduce the fault.

I do not want to split every row by tabs. A file separated by blanks, or by a mix of blanks and tabs, works today because the split is at white space, and its output should not move. So by_columns chooses tab columns only if the row has at least as many as the tool needs and at least one of them is blank. A row without an empty column takes the path it takes now and gives the same output.

There is one more condition. The merge reads the chromosome and the position as the first two fields, so by_columns also requires the first two columns to hold those same texts. A row with a leading tab has its chromosome in column 2. Counting its columns literally would make join_score_db print the wrong texts where it prints the right ones today, so such rows stay with the field split. This condition also means that popfreq_hit can write row.pos into the second column without a further check.

When popfreq_hit goes by columns, it writes the second column with put_int, as the field loop is meant to, puts the value in the nineteenth, and writes everything else as read. The first example row then comes out with 0.01|0.02 in column 19 and its other texts unchanged. The twenty-one-column row keeps all twenty-one columns, with column 6 still empty and column 20 untouched. Blanks around a text in such a row are kept, and so is a trailing tab, which counts as an empty last column. The check has to come before the n_fields test, because that test is what sends the first example away.

For join_score_db I separate hits from misses. A hit was matched on row.ref() and row.alt(), which are fields 4 and 5, so score_hit keeps printing those fields; printing other alleles beside a value found for these would be misleading. A miss carries no value, so score_miss can print the row's real columns. It takes the first word of each, which drops a carriage return after a last column just as the field split does. The example row becomes NC_000001.10, 500, 500, A, G, NA.

This does not change which rows find a value. The key comes from parse_row, outside these functions, so the join_score_db example is still answered with NA; only the columns printed for it become right. The popfreq hit count should stay the same too, because the merge, and probably not the output callback, decides what counts as a hit. The callback signatures in JoinProfile stay as they are, so only the score tool's hit pointer has to name the new function.

The cost is a second pass over the line for each popfreq hit and each score miss. by_columns allocates nothing and returns early when the first two columns do not match. I prefer that to widening Row, which all four annotators share. Short rows stay safe: by_columns returns false below two fields, so it never compares against a field that was not read, and score_miss leaves the texts it has no field for empty, as the lambda does now.

Tests should pin both popfreq examples, with the whole output line compared, and a row whose only empty column comes after column 20. For join_score_db they should cover the five-column example and a six-column miss with an empty third column. Guard cases matter just as much: a blank-separated twenty-field hit, a nineteen-field row with no empty column that is still copied as read, and a score row with a leading tab, all giving today's output.

@@ -6,6 +6,41 @@
 namespace wes::annotate {
 namespace {
 
+// Walks the tab-separated columns of one line, front to back: an empty column counts as
+// one, where FieldCursor passes over it.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(std::string_view line) : rest_(line) {}
+    // The next column as read; false when none is left.
+    bool next(std::string_view& column) {
+        if (done_) return false;
+        const std::size_t tab = rest_.find('\t');
+        column = rest_.substr(0, tab);
+        done_ = tab == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Whether a row's texts are to be told by its columns, not its fields: one column is
+// empty, so that the fields after it are out of place, there are at least want columns,
+// and the first two are the chromosome and the position the row was read with.
+bool by_columns(const Row& row, std::size_t want) {
+    if (row.n_fields < 2) return false;
+    ColumnCursor columns(row.line);
+    std::size_t n = 0;
+    bool any_empty = false;
+    for (std::string_view c; columns.next(c); ++n) {
+        if (n < 2 && first_word(c) != row.fields[n]) return false;
+        any_empty = any_empty || is_blank(c);
+    }
+    return any_empty && n >= want;
+}
+
 // join_splice_db: the row, then the splice value or "NA".
 void splice_hit(OutFile& out, const Row& row, std::string_view value) {
     write_echo(out, row);
@@ -24,31 +59,45 @@
     out.write("\tNA|NA_NA|NA|NA\n");
 }
 
-// join_score_db: a rebuilt six-column row. A row whose key fields cannot all be read
-// keeps six columns: its own texts where it has them (the position text as written,
-// twice), empty columns where it has none.
-void score_line(OutFile& out, const Row& row, std::string_view value) {
-    auto field = [&](std::size_t i) { return i < row.n_fields ? row.fields[i] : std::string_view(); };
-    out.write(field(0));
+// join_score_db: a six-column row rebuilt from the row's first five texts. A row whose
+// key fields cannot all be read keeps six columns: its own texts where it has them (the
+// position text as written, twice), empty columns where it has none.
+void score_line(OutFile& out, const Row& row, const std::string_view* text, std::string_view value) {
+    out.write(text[0]);
     out.put('\t');
     if (row.keyed) {
         out.put_int(row.pos);
         out.put('\t');
         out.put_int(row.pos);
     } else {
-        out.write(field(1));
+        out.write(text[1]);
         out.put('\t');
-        out.write(field(1));
-    }
-    out.put('\t');
-    out.write(field(3));
-    out.put('\t');
-    out.write(field(4));
+        out.write(text[1]);
+    }
+    out.put('\t');
+    out.write(text[3]);
+    out.put('\t');
+    out.write(text[4]);
     out.put('\t');
     out.write(value);
     out.put('\n');
 }
-void score_miss(OutFile& out, const Row& row) { score_line(out, row, "NA"); }
+// A hit shows the fields it was matched on.
+void score_hit(OutFile& out, const Row& row, std::string_view value) { score_line(out, row, row.fields, value); }
+// A miss shows the row's own columns, also where an empty one puts its fields out of place.
+void score_miss(OutFile& out, const Row& row) {
+    std::string_view text[5];
+    if (by_columns(row, 5)) {
+        ColumnCursor columns(row.line);
+        for (std::string_view& t : text) {
+            columns.next(t);
+            t = first_word(t);
+        }
+    } else {
+        for (std::size_t i = 0; i < 5 && i < row.n_fields; ++i) text[i] = row.fields[i];
+    }
+    score_line(out, row, text, "NA");
+}
 
 // revise_popfreq: a row the database does not hold is copied as read.
 void popfreq_miss(OutFile& out, const Row& row) {
@@ -56,9 +105,25 @@
     out.put('\n');
 }
 // A hit writes the twenty fields tab-joined with field 19 replaced by the value, and
-// keeps any later fields after field 20. A row without twenty fields has no column 19
-// to revise and is copied as read.
+// keeps any later fields after field 20. A row with an empty column (by_columns) keeps
+// all its columns as read but the position and column 19. Any other row without twenty
+// fields has no column 19 to revise and is copied as read.
 void popfreq_hit(OutFile& out, const Row& row, std::string_view value) {
+    if (by_columns(row, max_row_fields)) {
+        ColumnCursor columns(row.line);
+        std::size_t i = 0;
+        for (std::string_view c; columns.next(c); ++i) {
+            if (i) out.put('\t');
+            if (i == 1)
+                out.put_int(row.pos);
+            else if (i == 18)
+                out.write(value);
+            else
+                out.write(c);
+        }
+        out.put('\n');
+        return;
+    }
     if (row.n_fields < max_row_fields) {
         popfreq_miss(out, row);
         return;
@@ -120,7 +185,7 @@
     .header = ResultHeader::score_columns,
     // chromosome 1, position 2, ref 4, alt 5, score 6
     .profile = {.rec_ref_col = 3, .rec_alt_col = 4, .value_cols = {5}, .rec_min_fields = 6,
-                .hit = score_line, .miss = score_miss},
+                .hit = score_hit, .miss = score_miss},
 };
 
 const AnnotatorTool popfreq_tool = {
